Eighteen CComVariant constructors each spell out by hand how their value is stored: initialise, set the tag, write the union member. A tag paired with the wrong member compiles without complaint, and the tags repeat a mapping that vt::VarTypeOf already defines. The rules for explicitly passed types are scattered over five of these constructors as well. Please rework the string, scalar and interface pointer constructors so that each of these rules is stated once and the default tags cannot drift from vt::VarTypeOf. Callers must get the same tags, values, reference counts and error codes as today.

The constructors I am looking at all do the same job. Each one calls VariantInit on itself, assigns a tag to vt, and writes the argument to one member of the VARIANT union. Three of them take text, thirteen take a number or a bool, and two take an interface pointer. The signed char constructor is the exception, because it already delegates to the char one.

The weakness is that the tag and the member are two independent lines. Nothing links VT_UI2 to uiVal except the care of whoever typed them. If someone wrote bVal there instead, the file would still compile, and the fault would only appear when a reader of the variant looked at the other member. With eighteen handwritten pairs, that link has to be checked by eye eighteen times.

The tags are also a second copy of knowledge that exists elsewhere. The header has vt::VarTypeOf, a constexpr mapping from C++ types to variant types, and its comment on CComVariant says that the constructors pick their type from it. The constructors do not do so: they hard-code VT_I1, VT_UI1, VT_I2 and so on. The two agree today, but only by coincidence of maintenance. I want the comment to be literally true.

The five constructors that take an explicit VARTYPE have a related problem. int accepts VT_I4, VT_INT and VT_ERROR, unsigned int accepts VT_UI4 and VT_UINT, double accepts VT_R8 and VT_DATE, while long and unsigned long accept only VT_I8 and VT_UI8. Each rule sits in its own negated condition followed by SetError and an early return. To learn which aliases are allowed, one has to read five bodies.

My plan is to put the storing into a small function template, InitScalar, which initialises the variant, sets the tag and picks the member with if constexpr on vt::VarTypeOf of the argument type. The tag parameter defaults to that same mapping. For a constructor such as the one for unsigned short, the tag and the member then both follow from the argument type, so the body shrinks to one call and there is no pair left to mismatch.

A second template, FitsType, answers whether a C++ type may be stored under a given tag: its own tag always, plus the aliases listed above. InitTyped combines the two. It returns E_INVALIDARG with the variant initialised when the tag does not fit, and otherwise stores the value and returns S_OK. The constructor passes a failed result to SetError, so the decision on how errors surface stays with the class.

I considered having the constructors delegate to one another, as signed char does. That works when two arguments share a member, but most of these do not, so the handwritten pairs would remain. A private member template would be the other natural place, but it needs a declaration in the class, and the class interface does not have to change for this. Free templates in the anonymous namespace can do everything required, because a CComVariant converts to VARIANT& and the members are public.

The bool constructor needs a little care. VARIANT_BOOL is a 16-bit signed integer, the same type as SHORT, so the mapping yields VT_I2 for it and has no entry for bool at all. I therefore pass VARIANT_TRUE or VARIANT_FALSE together with an explicit VT_BOOL straight to InitScalar. The value goes into iVal instead of boolVal, which has the same type and offset. This is the technique the int constructor already relies on when it writes lVal for a VT_ERROR that is read back as scode.

The text constructors get their own helper, InitText, because their difficulty is a different one: a null BSTR may be correct or may mean a failed allocation. Null text, or a CComBSTR whose m_str is null, must still give VT_BSTR with a null bstrVal. A null result from real text must give E_OUTOFMEMORY. The caller passes that distinction as a flag, and for a QString the flag is always true, since ToBstr gives an empty but non-null string even for empty input.

There is one internal difference in the text path. Today the tag becomes VT_BSTR before the allocation result is examined, and SetError then replaces it. With InitText the tag is set only after the check, so on failure SetError starts from an initialised VT_EMPTY variant. SetError probably clears the variant before storing the code, and clearing a null BSTR or an empty variant releases nothing, so the outcome is the same VT_ERROR.

Two inputs show what must hold. CComVariant(7, VT_INT) passes the present condition, sets vt to VT_INT and writes 7 to lVal. In the new form FitsType<int> accepts VT_INT as an alias of VT_I4, and InitScalar writes the same tag and the same 7 to lVal. CComVariant(5, VT_DATE) fails the present condition and ends as VT_ERROR with E_INVALIDARG in scode. In the new form FitsType<int> answers false, InitTyped returns E_INVALIDARG, and SetError stores it.

For a 64-bit long, a value of 5 with VT_I4 is refused today and is still refused, because VarTypeOf<long> is VT_I8 and that type has no alias. I keep the comment that says so beside the constructor, since this is the case most likely to surprise someone who thinks of long as 32 bits. Callers such as the event code that passes static_cast<long long>(bytes) continue to get VT_I8 through the overload without a type argument.

Interface pointers follow the same path with one addition: a non-null pointer gets one AddRef, and a null one stays a null VT_DISPATCH or VT_UNKNOWN. Both branches share that AddRef in InitScalar, so neither can lose it. A static_assert in that last branch stops any type without a chosen member from compiling, which is the protection missing today.

Tests should pin the tag and the member for each argument type, the accepted and refused explicit tags for the five typed constructors, and true being stored as -1 under VT_BOOL. They should also check that a null const OLECHAR* gives VT_BSTR with a null string, and that building a variant from an interface pointer raises its count by exactly one. All of these should pass before and after the rework, because nothing that a caller can observe is meant to move.

@@ -43,6 +43,86 @@
 bool SameText(const OLECHAR* a, UINT na, const OLECHAR* b, UINT nb)
 {
     return na == nb && (na == 0 || std::memcmp(a, b, na * sizeof(OLECHAR)) == 0);
+}
+
+// Tells whether a value of C++ type T may be stored under the tag type: always under its own tag,
+// and under the tags that share its union member. With VT_ERROR the int is read back as scode.
+template <class T> constexpr bool FitsType(VARTYPE type)
+{
+    constexpr VARTYPE kOwn = vt::VarTypeOf<T>();
+    if (type == kOwn)
+        return true;
+    if constexpr (kOwn == VT_I4)
+        return type == VT_INT || type == VT_ERROR;
+    else if constexpr (kOwn == VT_UI4)
+        return type == VT_UINT;
+    else if constexpr (kOwn == VT_R8)
+        return type == VT_DATE;
+    else
+        return false;
+}
+
+// Initialises v and stores value in the union member that belongs to T. The tag is not checked
+// here: a caller that passes one must know that it shares that member.
+template <class T> void InitScalar(VARIANT& v, T value, VARTYPE type = vt::VarTypeOf<T>()) noexcept
+{
+    constexpr VARTYPE kOwn = vt::VarTypeOf<T>();
+    ::VariantInit(&v);
+    v.vt = type;
+    if constexpr (kOwn == VT_I1)
+        v.cVal = value;
+    else if constexpr (kOwn == VT_UI1)
+        v.bVal = value;
+    else if constexpr (kOwn == VT_I2)
+        v.iVal = value;
+    else if constexpr (kOwn == VT_UI2)
+        v.uiVal = value;
+    else if constexpr (kOwn == VT_I4)
+        v.lVal = value;
+    else if constexpr (kOwn == VT_UI4)
+        v.ulVal = value;
+    else if constexpr (kOwn == VT_I8)
+        v.llVal = value;
+    else if constexpr (kOwn == VT_UI8)
+        v.ullVal = value;
+    else if constexpr (kOwn == VT_R4)
+        v.fltVal = value;
+    else if constexpr (kOwn == VT_R8)
+        v.dblVal = value;
+    else {
+        static_assert(kOwn == VT_DISPATCH || kOwn == VT_UNKNOWN, "no variant member chosen for this type");
+        if constexpr (kOwn == VT_DISPATCH)
+            v.pdispVal = value;
+        else
+            v.punkVal = value;
+        // This count is given back when VariantClear releases the pointer.
+        if (value)
+            value->AddRef();
+    }
+}
+
+// InitScalar for a tag chosen by the caller. A tag that does not fit T leaves v initialised and
+// empty.
+template <class T> HRESULT InitTyped(VARIANT& v, T value, VARTYPE type) noexcept
+{
+    if (!FitsType<T>(type)) {
+        ::VariantInit(&v);
+        return E_INVALIDARG;
+    }
+    InitScalar(v, value, type);
+    return S_OK;
+}
+
+// Initialises v and hands it the ownership of s. Null text legitimately gives a null BSTR; only
+// when the source had text (required) does a null s mean a failed allocation.
+HRESULT InitText(VARIANT& v, BSTR s, bool required) noexcept
+{
+    ::VariantInit(&v);
+    if (required && !s)
+        return E_OUTOFMEMORY;
+    v.vt = VT_BSTR;
+    v.bstrVal = s;
+    return S_OK;
 }
 } // namespace
 
@@ -247,44 +327,34 @@
 
 CComVariant::CComVariant(const OLECHAR* text)
 {
-    ::VariantInit(this);
-    vt = VT_BSTR;
-    bstrVal = ::SysAllocString(text);
-    // Null text legitimately gives a null BSTR; only a null result for real text is a failure.
-    if (text && !bstrVal)
-        SetError(E_OUTOFMEMORY);
+    const HRESULT hr = InitText(*this, ::SysAllocString(text), text != nullptr);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(const CComBSTR& text)
 {
-    ::VariantInit(this);
-    vt = VT_BSTR;
-    bstrVal = text.Copy();
-    if (text.m_str && !bstrVal)
-        SetError(E_OUTOFMEMORY);
+    const HRESULT hr = InitText(*this, text.Copy(), text.m_str != nullptr);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(const QString& text)
 {
-    ::VariantInit(this);
-    vt = VT_BSTR;
-    bstrVal = vt::ToBstr(text);
-    if (!bstrVal)
-        SetError(E_OUTOFMEMORY);
+    const HRESULT hr = InitText(*this, vt::ToBstr(text), true);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(bool value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    // VARIANT_BOOL is a SHORT, whose own tag would be VT_I2, so the tag is given here.
+    InitScalar(*this, value ? VARIANT_TRUE : VARIANT_FALSE, VT_BOOL);
 }
 
 CComVariant::CComVariant(char value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_I1;
-    cVal = value;
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(signed char value) noexcept : CComVariant(static_cast<char>(value))
@@ -293,122 +363,79 @@
 
 CComVariant::CComVariant(BYTE value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_UI1;
-    bVal = value;
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(short value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_I2;
-    iVal = value;
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(unsigned short value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_UI2;
-    uiVal = value;
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(int value, VARTYPE type) noexcept
 {
-    ::VariantInit(this);
-    // These three types share the 32-bit slot written below; with VT_ERROR the value is read back
-    // as scode.
-    if (type != VT_I4 && type != VT_INT && type != VT_ERROR) {
-        SetError(E_INVALIDARG);
-        return;
-    }
-    vt = type;
-    lVal = value;
+    const HRESULT hr = InitTyped(*this, value, type);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(unsigned int value, VARTYPE type) noexcept
 {
-    ::VariantInit(this);
-    if (type != VT_UI4 && type != VT_UINT) {
-        SetError(E_INVALIDARG);
-        return;
-    }
-    vt = type;
-    ulVal = value;
+    const HRESULT hr = InitTyped(*this, value, type);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(long value, VARTYPE type) noexcept
 {
-    ::VariantInit(this);
     // A 64-bit long fits only VT_I8 here: a value of 5 with VT_I4 ends as VT_ERROR holding
     // E_INVALIDARG.
-    if (type != VT_I8) {
-        SetError(E_INVALIDARG);
-        return;
-    }
-    vt = VT_I8;
-    llVal = value;
+    const HRESULT hr = InitTyped(*this, value, type);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(long long value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(unsigned long value, VARTYPE type) noexcept
 {
-    ::VariantInit(this);
-    if (type != VT_UI8) {
-        SetError(E_INVALIDARG);
-        return;
-    }
-    vt = VT_UI8;
-    ullVal = value;
+    const HRESULT hr = InitTyped(*this, value, type);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(unsigned long long value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_UI8;
-    ullVal = value;
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(float value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_R4;
-    fltVal = value;
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(double value, VARTYPE type) noexcept
 {
-    ::VariantInit(this);
-    if (type != VT_R8 && type != VT_DATE) {
-        SetError(E_INVALIDARG);
-        return;
-    }
-    vt = type;
-    dblVal = value;
+    const HRESULT hr = InitTyped(*this, value, type);
+    if (FAILED(hr))
+        SetError(hr);
 }
 
 CComVariant::CComVariant(IDispatch* value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = value;
-    // This count is given back when VariantClear releases the pointer.
-    if (value)
-        value->AddRef();
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(IUnknown* value) noexcept
 {
-    ::VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = value;
-    if (value)
-        value->AddRef();
+    InitScalar(*this, value);
 }
 
 CComVariant::CComVariant(const SAFEARRAY* value)
